When a page test asks for a control that is missing from the given tab, or that has another widget type, the lookup records a failure but still hands back a reference to a widget that does not exist. The test then carries on with undefined behaviour and can crash the whole test program. Such a lookup should fail only its own test and name the widget type, control id and tab.

`Control` in the fixture resolves a control number to a typed widget through `qobject_cast`. The cast gives null in two cases: the page has no control with that number, or the control is of another type. The present code notices this and calls `ADD_FAILURE`, but that macro only records a non-fatal failure and execution continues. The next statement is `return *control;`, which binds a reference to a null pointer. This is undefined behaviour, and the caller then invokes a member function on that reference.

Take `Control<QPushButton>(0, ControlId::RetryRun)`. `RetryRun` is 2056 and belongs to the page "Dateien", not to the page "Option" on tab 0. Today the failure text is "no control 2056 on tab 0", followed by a null dereference. Any use of the result, such as a `click()`, will most likely crash the process, and the remaining tests of the program then do not run. `Control<QCheckBox>(0, ControlId::LogFile)` goes the same way. The control does exist there, but it is a `QLineEdit`, so the text "no control 2022 on tab 0" is also misleading.

The function has to stop when it has nothing to return. `FAIL()` and the `ASSERT_` macros cannot do that here, because they expand to a plain `return;`, which does not compile in a function that returns a reference. Returning a pointer would compile, but every test would then need its own check before it touches a widget. An exception fits better: GoogleTest by default catches one that leaves a test body, reports its `what()` text as a failure and goes on with the next test. The return type and every valid lookup stay as they are, so the tests that use `Control` need no change.

I throw `std::runtime_error` and build its text from the requested class name, the control id and the tab. With that, the first example gives "no QPushButton with control id 2056 on tab 0", and the second gives "no QCheckBox with control id 2022 on tab 0", which is true in the wrong-type case as well. The class name comes from `staticMetaObject`, which the Qt widget classes used here have. The throw replaces `ADD_FAILURE` rather than following it. An uncaught exception already fails the test, and keeping both would report the same mistake twice and make the behaviour impossible to test with a passing case. The new code needs `<stdexcept>` and `<string>`, and the comment that mentions `ADD_FAILURE` has to describe the exception instead.

A test should pin both reasons for a refusal. For the number that belongs to another tab I compare the complete text, so that the type, id and tab cannot silently drop out of it. For the wrong widget type the exception itself is enough. The same test also looks up both controls correctly, `RetryRun` on tab 4 and `LogFile` as a `QLineEdit` on tab 0. Without that, a lookup that always throws would satisfy the two refusal checks.

@@ -19,6 +19,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 class PageMainWindowTest : public MainWindowTest {
@@ -30,13 +33,32 @@
     Widget &Control(int tab, int controlId) const
     {
         // qobject_cast gives null when the id is unknown on that tab or the widget has another
-        // type; ADD_FAILURE then records which id and tab.
+        // type. There is nothing to return then, so the exception ends the test, and GoogleTest
+        // reports its text as the failure.
         auto *control = qobject_cast<Widget *>(Page(tab).Control(controlId));
-        if (!control)
-            ADD_FAILURE() << "no control " << controlId << " on tab " << tab;
+        if (!control) {
+            throw std::runtime_error("no " + std::string(Widget::staticMetaObject.className())
+                                     + " with control id " + std::to_string(controlId) + " on tab "
+                                     + std::to_string(tab));
+        }
         return *control;
     }
 };
+
+TEST_F(PageMainWindowTest, ALookupWithoutAMatchingControlThrowsAndNamesIt)
+{
+    // The retry button belongs to tab 4, so tab 0 does not know its id.
+    EXPECT_NO_THROW(Control<QPushButton>(4, ControlId::RetryRun));
+    try {
+        Control<QPushButton>(0, ControlId::RetryRun);
+        ADD_FAILURE() << "tab 0 returned the retry button";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "no QPushButton with control id 2056 on tab 0");
+    }
+    // The log file is on tab 0, but as a line edit.
+    EXPECT_NO_THROW(Control<QLineEdit>(0, ControlId::LogFile));
+    EXPECT_THROW(Control<QCheckBox>(0, ControlId::LogFile), std::runtime_error);
+}
 
 TEST_F(PageMainWindowTest, TheSevenPagesFillTheTabsInOrderWithTheirImages)
 {
